The processor tests for MIDI control are thin. They teach the processor one controller for one parameter, and the engine log has no second mapped parameter in it. Please cover what else a player does: several events in one block, two learnt controllers moving at the same sample, events on the first and last samples of a block, sources that were not learnt, and an attempt to learn a controller for HQ Mode, which must be refused. The host should also be seen to get one complete gesture with the final value. Classification needs cases at the low end of the value range. Existing checks stay.

The engine log is where a test learns how the processor cut a block and which values arrived with each piece. Today a log entry holds the number of samples, Depth, MasterOnOff, Tempo and bpm. Depth is therefore the one value in it that a test can sensibly drive from a MIDI controller, because the others are the bypass switch and tempo figures that depend on the host's transport.

That limits what the existing controller test can show. It learns controller 7 for Depth with an event of value 127, expects a real value of 100, and later checks that the output near sample 100 falls to 0. This is a good check of one change from one source. It says nothing about two changes in the same block, or about two parameters changing together.

The processor's change map is keyed by sample position and holds a list of (value, parameter index) pairs for each position. Two events at the same sample should therefore share one cut, while two events at different samples should make two cuts. Collapsing the list to one entry, or cutting once per event, would be a plausible mistake in such code, and the present log could not reveal either of them clearly.

I add Wave to the log entry, directly after Depth. Wave suits this because it runs from 0 to 100 like Depth, so controller values 0 and 127 land exactly on its ends and no rounding to the grid enters the expectations. Recording all 23 parameter states would also work, but each entry would then carry mostly noise, and a named field reads better in a failing check.

The learning sequence is the next obstacle. It sets midiLearnTarget, arms midiLearnArmed, runs a block with one controller event at sample 0 and disarms again. Written out in each test, it would bury the part that matters. I move it into the fixture as learnController, with the controller number and the target as arguments, and the existing test calls it with 7 and Depth. The block length of 512, the value 127 and the order of steps stay as they are, so that test still expects a Depth of 100 afterwards.

The helper does not clear the log. The existing test clears it after checking the learnt value, and the new tests do the same once their learning is finished. Keeping that step explicit means that learnController does just what its name says, and a later test could still look at the learning block itself.

The listener in the controller test gets similar treatment. At present it counts value notifications and ignores gestures. The parameter class documents that a MIDI change reaches the host as a begin gesture, a value notification and an end gesture. I move the listener into the fixture as HostLog and let it also count begins and ends and keep the last value. The existing test reads only the notification count, so it is satisfied by the shared type as it stands.

The main new test learns controller 7 for Depth and controller 11 for Wave, which leaves both at 100. It then sends a block of 512 samples with controller 7 at 0 on sample 100, and both controller 7 at 127 and controller 11 at 0 on sample 300. The expected pieces are 100, 200 and 212 samples long. Depth is 100, then 0, then 100, and Wave is 100, 100, then 0. With the present log entry, the last Wave value would have no place to appear at all.

The same test checks the audio on both sides of each cut, at samples 99, 100, 299 and 300, because correct piece lengths alone do not prove that the output was written at the right offset. It then attaches the listener and dispatches messages. Depth was moved by the learning event and by two later events before any message was dispatched, and the host should still get one begin, one value of 1.0 and one end.

Block edges deserve their own cases, because that is where a cut can go wrong by one. An event on sample 0 must give one piece of 512 samples and no empty piece before it. An event on sample 1 must give 1 and 511, and an event on sample 511 must give 511 and 1. The loop sets Depth back to full before each case, since the event of the previous case leaves it at 0, and it reads a sample before the cut only when there is one.

A mapping also has to leave other sources alone. With controller 7 learnt for Depth, I send controller 8 with value 0 and a note-on whose note number is 7 with velocity 1. The note is the more interesting of the two: it shares the number with the learnt controller, so a lookup by number alone would pull Depth down to about 1. The expected result is a single piece of 512 samples at a Depth of 100.

HQ Mode is the one target that the processor documents as refused when learning. After learnController with 7 and HQMode, the parameter must still read 0 although the event carried 127, and a second event outside learning must neither change it nor cut the block. The test then learns the same controller for Depth, which shows that the refusal leaves the source free. I rely here on the documented refusal and deliberately make no claim about whether learning stays armed afterwards.

The classification table has the top of the pitch bend range but not the bottom, and its one controller case is the full value 127. I add pitch bend 0, which must give 0 and keep the number -1. I also add controller 1 at 64, controller 0 at 0 and a note-on with velocity 1. Velocity 1 matters because it is the smallest value that is still a note-on, next to the existing rule that velocity 0 counts as a note-off.

I leave two neighbouring subjects out. MIDI events in a block longer than the prepared size, and MIDI during bypass, combine this behaviour with other rules, and their exact piece lengths still have to be checked against the processor's implementation before a test should fix them. The cases chosen here use values at the ends of the ranges and exact sample positions, so a failure points straight at the cut, the mapping or the notification.

@@ -28,12 +28,13 @@
 struct RecordingEngine : TWLAbstractDSP
 {
     // One entry for each piece the engine was asked to process, so a split block leaves several.
-    // Depth, master and tempo are the engine's parameter states at that moment; bpm is its
+    // Depth, wave, master and tempo are the engine's parameter states at that moment; bpm is its
     // separate host tempo.
     struct Call
     {
         unsigned numSamples;
         float depth;
+        float wave;
         float master;
         float tempo;
         double bpm;
@@ -50,7 +51,8 @@
                  unsigned n, bool) override
     {
         const float depth = paramStates[Depth].value;
-        calls->push_back({n, depth, paramStates[MasterOnOff].value, paramStates[Tempo].value, bpm});
+        calls->push_back({n, depth, paramStates[Wave].value, paramStates[MasterOnOff].value,
+                          paramStates[Tempo].value, bpm});
         for (unsigned c = 0; c < out.numChannels; ++c)
         {
             // With a mono input both outputs read channel 0: min(1, 1 - 1) is 0.
@@ -91,6 +93,34 @@
             buffer.setSample(1, i, 2.0f);
         }
         return buffer;
+    }
+
+    // What a host hears of one parameter: the values it is told and the gestures around them.
+    struct HostLog : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged(int, float newValue) override
+        {
+            ++values;
+            lastValue = newValue;
+        }
+        void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
+        int values = 0;
+        int begins = 0;
+        int ends = 0;
+        float lastValue = -1.0f; // 0 to 1 once a value came
+    };
+
+    // While armed, the next controller event binds its number to the target. The value 127 in that
+    // event is applied as well, so a target that takes the controller ends at its maximum.
+    void learnController(int number, int target)
+    {
+        processor.midiLearnTarget = target;
+        processor.midiLearnArmed = true;
+        auto buffer = ones(512);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, number, 127), 0);
+        process(buffer, midi);
+        processor.midiLearnArmed = false;
     }
 
     // Takes the MIDI buffer by value, so whatever the processor does to it stays out of the test's
@@ -231,18 +261,8 @@
 TEST_F(Fixture, MidiControllerChangesTheValueFromItsSamplePosition)
 {
     processor.prepareToPlay(48000.0, 512);
-    // Learn controller 7 for Depth.
-    processor.midiLearnTarget = Depth;
-    // While armed, the next controller event binds its number to the target. The value 127 in that
-    // event is applied as well, which is full depth.
-    processor.midiLearnArmed = true;
-    {
-        auto buffer = ones(512);
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 127), 0);
-        process(buffer, midi);
-    }
-    processor.midiLearnArmed = false;
+    // The learning event itself already moves Depth to its maximum.
+    learnController(7, Depth);
     EXPECT_EQ(processor.getParameterAt(Depth).getRealValue(), 100.0f);
 
     calls.clear();
@@ -263,12 +283,7 @@
     EXPECT_NEAR(buffer.getSample(0, 100), 0.0f, 1e-6f);
 
     // The host hears of the MIDI change once, on the message thread.
-    struct Log : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override { ++values; }
-        void parameterGestureChanged(int, bool) override {}
-        int values = 0;
-    } log;
+    HostLog log;
     processor.getParameterAt(Depth).addListener(&log);
     // The listener was added after the blocks ran and still hears of the change, because the
     // notification waits for the message loop.
@@ -277,6 +292,116 @@
     dispatchMessagesFor(20);
     EXPECT_EQ(log.values, 1);
     processor.getParameterAt(Depth).removeListener(&log);
+}
+
+TEST_F(Fixture, SeveralMidiEventsCutTheBlockOncePerPosition)
+{
+    processor.prepareToPlay(48000.0, 512);
+    learnController(7, Depth);
+    learnController(11, Wave);
+    calls.clear();
+    auto buffer = ones(512);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 0), 100);
+    // Two parameters change at sample 300, which is still a single cut.
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 127), 300);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 11, 0), 300);
+    process(buffer, midi);
+
+    const unsigned pieces[] = {100u, 200u, 212u};
+    const float depths[] = {100.0f, 0.0f, 100.0f};
+    const float waves[] = {100.0f, 100.0f, 0.0f};
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(calls[i].numSamples, pieces[i]) << i;
+        EXPECT_EQ(calls[i].depth, depths[i]) << i;
+        EXPECT_EQ(calls[i].wave, waves[i]) << i;
+    }
+    EXPECT_NEAR(buffer.getSample(0, 99), 1.0f, 1e-6f);
+    EXPECT_NEAR(buffer.getSample(0, 100), 0.0f, 1e-6f);
+    EXPECT_NEAR(buffer.getSample(0, 299), 0.0f, 1e-6f);
+    EXPECT_NEAR(buffer.getSample(0, 300), 1.0f, 1e-6f);
+
+    // However often Depth moved, the host gets one whole gesture with the value it ended at.
+    HostLog log;
+    processor.getParameterAt(Depth).addListener(&log);
+    EXPECT_TRUE(dispatchMessagesUntil([&] { return log.values > 0; }));
+    dispatchMessagesFor(20);
+    EXPECT_EQ(log.values, 1);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.lastValue, 1.0f);
+    processor.getParameterAt(Depth).removeListener(&log);
+}
+
+TEST_F(Fixture, MidiEventsAtTheEdgesOfABlockLeaveNoEmptyPiece)
+{
+    processor.prepareToPlay(48000.0, 512);
+    learnController(7, Depth);
+    struct Case
+    {
+        int position;
+        std::vector<unsigned> pieces;
+    };
+    const Case cases[] = {{0, {512u}}, {1, {1u, 511u}}, {511, {511u, 1u}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        // The event of the case before left the depth at 0.
+        processor.getParameterAt(Depth).setValue(1.0f);
+        calls.clear();
+        auto buffer = ones(512);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 0), c.position);
+        process(buffer, midi);
+        ASSERT_EQ(calls.size(), c.pieces.size());
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+            EXPECT_EQ(calls[i].numSamples, c.pieces[i]) << i;
+        EXPECT_EQ(calls.back().depth, 0.0f);
+        EXPECT_NEAR(buffer.getSample(0, c.position), 0.0f, 1e-6f);
+        if (c.position > 0)
+        {
+            EXPECT_EQ(calls.front().depth, 100.0f);
+            EXPECT_NEAR(buffer.getSample(0, c.position - 1), 1.0f, 1e-6f);
+        }
+    }
+}
+
+TEST_F(Fixture, SourcesThatWereNotLearntChangeNothing)
+{
+    processor.prepareToPlay(48000.0, 512);
+    learnController(7, Depth);
+    calls.clear();
+    auto buffer = ones(512);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 8, 0), 100);
+    // Shares its number with the learnt controller, but is a note.
+    midi.addEvent(juce::MidiMessage::noteOn(1, 7, juce::uint8(1)), 200);
+    process(buffer, midi);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].numSamples, 512u);
+    EXPECT_EQ(calls[0].depth, 100.0f);
+}
+
+TEST_F(Fixture, HQModeCannotBeLearntAndTheControllerStaysFree)
+{
+    processor.prepareToPlay(48000.0, 512);
+    learnController(7, HQMode);
+    EXPECT_EQ(processor.getParameterAt(HQMode).getRealValue(), 0.0f);
+    calls.clear();
+    auto buffer = ones(512);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 127), 100);
+    process(buffer, midi);
+    // No mapping was made, so the event does not even cut the block.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(processor.getParameterAt(HQMode).getRealValue(), 0.0f);
+
+    processor.getParameterAt(Depth).setValue(0.0f);
+    learnController(7, Depth);
+    EXPECT_EQ(processor.getParameterAt(Depth).getRealValue(), 100.0f);
+    EXPECT_EQ(processor.getParameterAt(HQMode).getRealValue(), 0.0f);
 }
 
 TEST(QelAudioProcessorMidi, ClassificationTable)
@@ -303,6 +428,11 @@
         {M::aftertouchChange(1, 62, 10), T::note, 62, 10.0f / 127.0f, false, false},
         {M::controllerEvent(1, 7, 127), T::controller, 7, 1.0f, false, false},
         {M::pitchWheel(1, 16383), T::pitchBend, -1, 1.0f, false, false},
+        // The low end: velocity 1 is the softest note that is still on.
+        {M::noteOn(1, 63, juce::uint8(1)), T::note, 63, 1.0f / 127.0f, true, true},
+        {M::controllerEvent(1, 1, 64), T::controller, 1, 64.0f / 127.0f, false, false},
+        {M::controllerEvent(1, 0, 0), T::controller, 0, 0.0f, false, false},
+        {M::pitchWheel(1, 0), T::pitchBend, -1, 0.0f, false, false},
         {M::programChange(1, 5), T::other, 0, 0.0f, false, false},
     };
     for (const Case& c : cases)
